The shell_root_fill benchmark accepts arguments it cannot measure and still treats the run as valid. A run count such as "abc", "0" or "-3" is taken as it comes, extra arguments are ignored, and a folder that cannot be enumerated counts as an empty one. Wrong arguments, including a path that is not a directory, should be refused with a message and exit code 2. A failed enumeration should end the run as an error. A relative folder should be resolved against the working directory. Otherwise someone may compare figures that describe no real fill.

The benchmark exists to compare two ways of opening one folder, so a printed figure is only useful if a fill of that folder really took place. At present three inputs can break that link without any message: the run count, the folder argument, and a folder whose enumeration fails. I treat them as one problem, because in each case the program carries on as though it had something to measure.

The run count comes from std::atoi, which has no way to report an error. For "abc" it returns 0, and for "-3" it returns -3, and both go into runs unchecked. With such a count the timing loop probably never executes, so the output would be zero rows and zero milliseconds with a successful exit. "5x" is quieter still, since atoi stops at the x and gives 5.

The argument count has a related gap. main only rejects argc < 2, so an unquoted folder name with a space gets through. For the arguments My, Logos and 5, argc is 4, the folder becomes "My", and the run count becomes atoi("Logos"), which is 0. I want the usage message there, so the accepted range becomes two or three entries in argv, the program name included.

For the number itself I use std::strtol with an end pointer. std::from_chars would be stricter, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today, and I see no reason to break "+5". The checks are that errno stays 0, that at least one digit was read, that nothing follows the number, and that the value lies between 1 and INT_MAX. Under these rules "abc", "0", "-3" and "5x" are refused with exit code 2, while "7" still gives 7 and a missing argument still gives 5.

The folder argument goes straight into XDG_DESKTOP_DIR and into the list of root texts. The shell unit resolves a root text either as the name of a special folder or as a path, and an item without a folder interface of its own falls back to the desktop folder. So a path to a regular file would probably be timed as a listing of the desktop, under the label for the given path. Checking std::filesystem::is_directory before any shell object exists closes that case, and it gives a missing folder the same plain message.

Relative paths need more than a check. The desktop's parser takes absolute paths, and a relative name like "rfFonts" would even match a special folder instead of a directory of that name in the working directory. I therefore turn a relative argument into its canonical path and use that one string for both the environment variable and the first root text. In the working directory /data, "./logos" is passed on today as "./logos"; afterwards both uses get /data/logos, assuming logos is not a symbolic link.

I considered std::filesystem::absolute for this, but it can leave "." components in the path, and whether the shell's parser and the desktop lookup both cope with those would have to be checked. canonical avoids the question. It also resolves symbolic links, so I apply it only to relative arguments; an absolute path is handed on exactly as typed, which keeps existing invocations on the same path as before.

The last gap is inside FillFilterSort. When EnumObjects returns anything but S_OK, the function returns 0, which is also the answer for a folder that holds no logo files. The loop has the same weakness: it ends on any result from Next other than S_OK, so a failure halfway through looks like the end of the folder and leaves a short list to be sorted and counted. A directory without read permission is a likely way into the first case, because is_directory can still succeed for it.

The browser code already has OleCheck, which raises EOleSysError for a failure code, so I use it for both results rather than invent a second error path. It leaves success codes alone. S_FALSE from Next, the normal end of an enumeration, therefore passes, and S_FALSE from EnumObjects still yields 0 rows as it does now. main makes its shell calls inside a try block, whose handler probably prints the message and returns 1; that is worth confirming with an unreadable folder.

A test should run the program with "0", "-3", "abc", "5x" and a number beyond INT_MAX as the run count and expect exit code 2 each time, and do the same for a fourth argument, a regular file and a missing folder. It should also check that a relative path gives the same row count as the absolute path to the same folder, and that a readable folder without logo files still succeeds with 0 rows, since that is a legitimate result. The two checks on EnumObjects and Next cost one comparison each per fill, which should not disturb the timings.

@@ -3,18 +3,27 @@
 // directory the folder is made for the run. Both should cost the same.
 //
 //   shell_root_fill <folder> [runs]
+//
+// The folder must be a directory (a relative path counts from the working
+// directory), the runs a whole number of 1 or more (5 when left out). Wrong
+// arguments end the program with 2, a folder that cannot be listed with 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/ShellCtrls/DisplayNames.h"
 #include "viewer/ShellCtrls/RootFolders.h"
+#include "viewer/ShellCtrls/ShellErrors.h"
 #include "viewer/ShellCtrls/ShellUnit.h"
 
 namespace {
@@ -25,16 +34,22 @@
   using namespace lum::shell;
   std::vector<std::unique_ptr<lum::TShellFolder>> rows;
   ComPtr<IEnumIDList> enumerator;
-  if (root.ShellFolder()->EnumObjects(nullptr, SHCONTF_NONFOLDERS | SHCONTF_FOLDERS, enumerator) != S_OK) return 0;
+  // A folder that cannot be listed must not pass for an empty one.
+  const HRESULT opened =
+      root.ShellFolder()->EnumObjects(nullptr, SHCONTF_NONFOLDERS | SHCONTF_FOLDERS, enumerator);
+  lum::OleCheck(opened);
+  if (opened != S_OK) return 0;
   IdList id;
   ULONG fetched = 0;
-  while (enumerator->Next(1, &id, &fetched) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = enumerator->Next(1, &id, &fetched)) == S_OK) {
     auto item = std::make_unique<lum::TShellFolder>(&root, id.get(),
                                                     lum::GetShellFolderOf(root.ShellFolder(), id.get(), nullptr));
     if (item->IsFolderItem()) continue;
     const std::string path = item->FullPath();
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".kvx") == 0) rows.push_back(std::move(item));
   }
+  lum::OleCheck(next);  // S_FALSE is the end, a failure a list cut short
   IShellFolder* folder = root.ShellFolder();
   std::sort(rows.begin(), rows.end(), [folder](const auto& a, const auto& b) {
     return ShortFromResult(folder->CompareIDs(0, a->RelativeID(), b->RelativeID())) < 0;
@@ -62,18 +77,49 @@
   }
 }
 
+// Reads the number of runs: a whole number of 1 or more with nothing after
+// it. Without a run there is no time to print.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the folder; false when `text` names no directory (the shell would
+// list the desktop in place of a file). A relative path is made absolute: as
+// a root text it could name a special folder. An absolute one stays as typed.
+bool ReadFolder(const char* text, std::string& folder) {
+  const std::filesystem::path path(text);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return false;
+  folder = path.is_absolute() ? path.string() : std::filesystem::canonical(path, failure).string();
+  return !failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: shell_root_fill <folder> [runs]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  ::setenv("XDG_DESKTOP_DIR", argv[1], 1);
+  int runs = 5;
+  if (argc > 2 && !ReadRuns(argv[2], runs)) {
+    std::fprintf(stderr, "%s: the runs must be a whole number of 1 or more\n", argv[2]);
+    return 2;
+  }
+  std::string folder;
+  if (!ReadFolder(argv[1], folder)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+    return 2;
+  }
+  ::setenv("XDG_DESKTOP_DIR", folder.c_str(), 1);
   try {
     lum::ShellCtrlsUnit unit;
-    for (const std::string& rootText : {std::string(argv[1]), std::string("rfDesktop")}) {
+    for (const std::string& rootText : {folder, std::string("rfDesktop")}) {
       std::unique_ptr<lum::TShellFolder> none;
       std::string text = rootText;
       auto root = lum::ItemFromRootText(none, "", text);
